When a sweep case fails because the output contains NaN, infinite or subnormal samples, the failure text gives only a count. Someone reading it cannot tell whether the impulse or the noise triggered the fault, in which channel, or how far into the output it began, so they have to render the case again just to find where to look. The text for these two failures should also name the first bad sample of the reported kind: its sample index, its channel and the test signal. The existing wording should stay intact, with the position following it.

Today `countFaults` walks an output buffer channel by channel and increments either `result.nonFinite` or `result.subnormal`. The loop has the channel `c` and the sample index `i` in hand at the moment it finds a fault, but it keeps neither. The failure text is then built from the total alone, for example "3 output samples were NaN or infinite.". Because both outputs add to the same totals, even the test signal that caused the fault is lost.

The position matters because it narrows the cause. A NaN at sample 0 of the impulse output suggests bad state straight after preparation, whereas subnormals deep into the impulse output suggest a decaying filter or feedback tail. A fault in one channel suggests per-channel state. The host tool prints `describe (result)` for its sweep, and the tests attach the same line to their expectations, so extending `result.failure` should bring the position to both kinds of reader.

I keep two positions, one for non-finite and one for subnormal samples, because the failure text reports one kind at a time. With a single shared position, a subnormal early in the impulse output could be presented as the location of a NaN that only appears in the noise. Each position is empty until a fault of its kind is found, which I express with a `std::optional<Signal>`. This reuses the existing signal enumeration and needs only the standard `<optional>` header.

"First" has to mean first in time, not first in scan order. The outer loop runs over channels, so simply keeping the first hit would favour channel 0 even when channel 1 broke much earlier. `keepFirst` therefore replaces a stored position when the new one lies in the same output at a smaller sample index. The impulse output is counted before the noise output, and a position from the impulse output is not replaced by one from the noise output, whatever its index. On equal indices the strict comparison keeps the lower channel.

Take a stereo impulse output with NaN at samples 700 and 701 of channel 0 and at sample 300 of channel 1, with a clean noise output. The present lines give "3 output samples were NaN or infinite.". The new lines first store sample 700 of channel 0, ignore 701, and then replace the stored position when channel 1 yields 300. The text becomes "3 output samples were NaN or infinite. The first is sample 300 of channel 1 in the impulse output, counting both from 0.". If the only fault is one subnormal at sample 5 of channel 0 in the noise output, the old sentence "1 output samples were subnormal." is followed by that position in the noise output.

I considered putting the positions into `SweepResult`, next to the counters. That would change the header for data whose only use here is to form a sentence, so a local `FirstFaults` in `runSweepCase` is enough. I also leave the fields that `describe` prints before the reason alone, since the position belongs to the explanation of a failure and says nothing about a passing case.

The existing sentence stays exactly as it is, including its full stop, and the position follows as a second sentence. The sweep test looks for a reason with `contains`, so an expectation taken from the current wording still matches. The text states that both numbers count from 0, because otherwise a reader could take channel 1 for the left one. The order of the checks does not change either: non-finite samples are still reported ahead of subnormal ones. The additional work is a small comparison per faulty sample, so clean output costs nothing more.

A test should pin down the cases where scan order and time order differ. One plug-in should produce a NaN late in channel 0 and early in channel 1, and the text should name channel 1. Another should stay clean for the impulse and break only on the noise, and the text should name the noise output. A third should mix an early subnormal with a later NaN, and the position should be that of the NaN.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace orvik::tools
 {
@@ -71,9 +72,38 @@
     return (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
 }
 
+// Where a faulty output sample lies; the signal stays empty until one is found.
+struct FaultPosition
+{
+    std::optional<Signal> signal;
+    int channel = 0;
+    int sample = 0;
+};
+
+// One position per kind of fault, since the failure text reports one kind at a time.
+struct FirstFaults
+{
+    FaultPosition nonFinite;
+    FaultPosition subnormal;
+};
+
+// The output counted first wins, and within one output the earliest sample over all channels.
+void keepFirst (FaultPosition& first, const FaultPosition& found)
+{
+    if (! first.signal.has_value() || (first.signal == found.signal && found.sample < first.sample))
+        first = found;
+}
+
+// A sentence to follow the fault count in the failure text.
+juce::String describeFirst (const FaultPosition& first)
+{
+    return " The first is sample " + juce::String (first.sample) + " of channel " + juce::String (first.channel)
+           + " in the " + (first.signal == Signal::impulse ? "impulse" : "noise") + " output, counting both from 0.";
+}
+
 // Adds to the counters without resetting them, so the impulse and noise totals accumulate over two
-// calls.
-void countFaults (const juce::AudioBuffer<float>& audio, SweepResult& result)
+// calls. The impulse must be counted first, as it is rendered first.
+void countFaults (const juce::AudioBuffer<float>& audio, Signal signal, SweepResult& result, FirstFaults& first)
 {
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
@@ -81,9 +111,15 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             if (! std::isfinite (data[i]))
+            {
                 ++result.nonFinite;
+                keepFirst (first.nonFinite, { signal, c, i });
+            }
             else if (isSubnormal (data[i]))
+            {
                 ++result.subnormal;
+                keepFirst (first.subnormal, { signal, c, i });
+            }
         }
     }
 }
@@ -163,8 +199,9 @@
         result.failure = rendered.getErrorMessage();
         return result;
     }
-    countFaults (output.impulse, result);
-    countFaults (output.noise, result);
+    FirstFaults firstFaults;
+    countFaults (output.impulse, Signal::impulse, result, firstFaults);
+    countFaults (output.noise, Signal::noise, result, firstFaults);
     // The impulse sits at sample 0, so the index of the output's peak is the delay itself.
     result.measuredDelay = peakIndex (output.impulse);
 
@@ -194,9 +231,11 @@
     // they can upset the delay and the comparison, and the mismatch stays 0 when no comparison was
     // made.
     if (result.nonFinite > 0)
-        result.failure = juce::String (result.nonFinite) + " output samples were NaN or infinite.";
+        result.failure = juce::String (result.nonFinite) + " output samples were NaN or infinite."
+                         + describeFirst (firstFaults.nonFinite);
     else if (result.subnormal > 0)
-        result.failure = juce::String (result.subnormal) + " output samples were subnormal.";
+        result.failure = juce::String (result.subnormal) + " output samples were subnormal."
+                         + describeFirst (firstFaults.subnormal);
     else if (result.measuredDelay < 0)
         result.failure = "The impulse produced no output within " + juce::String (impulseWindow)
                          + " samples after the reported latency.";
